When a seat's emote ends on its tile, the figure jumps from whatever position the emote last showed straight to the standing pose, so a raised arm or a lifted body drops within one frame. On a small tile this looks like a glitch. The figure should settle smoothly into the standing pose during the last moments of the emote, with any clap rays gone by then. An emote must take exactly as long as it does today and look as it does now up to that closing moment. The static tile picture for a given pose and time must stay as it is.

The jump comes from the two branches of `paintEvent`. While `oynuyor()` holds, it calls `ciz` with the emote's pose and `_hareketMs`. Otherwise it calls `ciz` with `KarakterPoz::bekle` and 0. Nothing connects the two, so the last frame of the emote and the first standing frame are unrelated pictures. How large the jump is depends only on where the pose happens to be when the emote's length runs out.

Take an emote of 2000 ms as an example, with frames about 16 ms apart. At 1984 ms the present code draws the pose in full, so an arm that the pose holds at 150 degrees is drawn at 150. On the next tick the time reaches the length, `_hareketMs` becomes -1, and the standing pose is drawn. If the arm hangs at 0 degrees there, it falls 150 degrees between two neighbouring frames.

The return has to happen inside the emote's length, not after it. The file's head comment says that the callback stops at the emote's length and sets -1, and the tests check `oynuyor()` both true and false. A settling phase added after the end would either keep `oynuyor()` true for longer or need another state in the class. Using the last 160 ms of the existing length leaves the timer, `hareketMs()` and `oynuyor()` alone, and only the painted frame differs.

There are two ways to blend. Cross-fading two pictures would show a ghost with four arms for a moment, and it would need offscreen images. The motion is already available as numbers: `Hareket::hesapla` gives the frame of a pose at a time in seconds, and `KarakterBoy::ciz` has an overload that takes a `Hareket`. So I interpolate the fields of the two frames and draw one figure, whose arms really travel back to rest.

`donusOrani` gives the share of the way back. It is 0 until 160 ms before the end and then rises along the smoothstep curve, so the return starts and finishes gently. With the 2000 ms emote, it is still 0 at 1840 ms, 0.5 at 1920 ms and 0.972 at 1984 ms. The arm from the example is then drawn at 75 degrees at 1920 ms and at about 4 degrees at 1984 ms. What is left for the step to the standing pose is about 4 degrees instead of 150.

During the return I keep computing the emote's frame at the current time and do not freeze it at the moment the return begins. A frozen frame would stop the motion abruptly, which is another visible break. With the live frame, the pose's own swing continues while its share shrinks, and close to the end the standing frame dominates whatever the pose does. The standing frame is `hesapla(KarakterPoz::bekle, 0)`, the same pose and time that the other branch of `paintEvent` passes to `ciz`.

Most fields of `Hareket` are plain distances or angles and can be interpolated directly. `alkisParilti` cannot, because a negative value means that there are no rays. A straight line from 0.5 to -1 would replay part of the ray animation backwards while the hands are moving apart. I therefore take the standing frame's value as soon as the return begins. That is probably the negative default, since a standing figure has no reason to clap, so the rays are gone for the whole closing stretch.

`solAyak` and `sagAyak` are optional, so a foot may have a value in one frame and none in the other. When both frames have one, I interpolate. When they don't, there is no number to move towards, and inventing one would mean guessing how the body painter places a foot without a value. In that case the foot takes the emote's entry in the first half of the return and the standing entry from the half on. The head has the same limit, because the pose only picks a picture, so it also changes at the half.

The public `KarakterKutu::ciz` must keep its result, because it is defined as the picture of a pose at a given time and knows nothing of an emote's length. The returning figure needs the same rounded box and the same offset, though. I move the box drawing and the translation into `zeminCiz`, with the same calls in the same order, and both painters use it between their own `save` and `restore`. Copying the box code would be shorter to write, but the two tiles could then drift apart and the box would flicker at the start of the return.

While the share is 0, `paintEvent` still goes through `ciz` with the same arguments as before, so the main part of every emote is drawn by the old path. This also keeps the change safe if the millisecond form of `KarakterBoy::ciz` ever does more than look up the frame. Since `_hareketMs` is in milliseconds and `hesapla` takes seconds, the new path divides by 1000.0. An integer divisor there would quietly hold the pose still for a whole second at a time.

An emote shorter than 160 ms would begin with the return already under way. The formula stays well defined because the ratio is clamped to 0..1, and I don't add a special case for it, since such a short emote would hardly be readable anyway. Presets are not affected, because `paintEvent` returns for codes below 100 before any of this runs.

A test can drive the virtual clock and render the tile. Well before the last 160 ms the picture should equal `KarakterKutu::ciz` for the same pose and time. Inside that stretch it should differ from it for a pose with raised arms, and on the last frame it should be closer to the standing picture than the plain pose is. The test should also confirm that `oynuyor()` stays true until the emote's length and that `hareketMs()` is -1 afterwards. The head comment has to mention the return as well, because it now describes `paintEvent` incompletely.

@@ -2,15 +2,16 @@
  * Shows one seat as a tile. A preset code (below 100) only hosts a 48-sized Avatar child and takes
  * its size. A composed code gets a rounded box in the seat's colour with a 72-high figure. An
  * emote plays once through a KareSayaci: its callback writes the elapsed ms into _hareketMs and,
- * at the emote's length, stops and sets -1. paintEvent draws that frame while oynuyor holds, else
- * the standing bekle pose at 0. The first showEvent starts the emote; after that, ayarla restarts
- * it only when poz or seq changed.
+ * at the emote's length, stops and sets -1. paintEvent draws that frame while oynuyor holds, easing
+ * it into the standing pose over the emote's last donusMs, else the standing bekle pose at 0. The
+ * first showEvent starts the emote; after that, ayarla restarts it only when poz or seq changed.
  */
 #include "tema/karakter/karakter_kutu.h"
 
 #include "ortak/karakter_hareketleri.h"
 #include "tema/ogeler/avatar.h"
 #include "tema/karakter/karakter_boy.h"
+#include "tema/karakter/karakter_govdesi.h"
 #include "tema/boyayicilar/oyuncu_renkleri.h"
 #include "tema/stil/tema.h"
 
@@ -22,6 +23,69 @@
 
 constexpr double figurBoyu = 72;
 const QSize kutuBoyutu(60, 78);
+// The closing stretch of an emote in which the figure returns to the standing pose.
+constexpr int donusMs = 160;
+
+// How far the return has come at ms of an emote sure long: 0 before it starts, towards 1 at the
+// end, slow at both ends.
+double donusOrani(int ms, int sure)
+{
+    const double x = std::clamp((ms - (sure - donusMs)) / double(donusMs), 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// The emote's frame moved by oran (0..1) towards the standing one.
+Hareket durusaYaklastir(const Hareket& hareket, double oran)
+{
+    const Hareket durus = Hareket::hesapla(KarakterPoz::bekle, 0);
+    const auto ara = [oran](double bas, double son) { return bas + (son - bas) * oran; };
+    // A foot set in only one of the frames has nothing to move towards: it switches half-way.
+    const auto ayak = [&](const std::optional<double>& bas, const std::optional<double>& son) {
+        if (bas && son)
+            return std::optional<double>(ara(*bas, *son));
+        return oran < 0.5 ? bas : son;
+    };
+    Hareket sonuc;
+    sonuc.alkisKapanis = ara(hareket.alkisKapanis, durus.alkisKapanis);
+    // Negative means no rays, so this one is taken over and not blended.
+    sonuc.alkisParilti = durus.alkisParilti;
+    sonuc.solAyak = ayak(hareket.solAyak, durus.solAyak);
+    sonuc.sagAyak = ayak(hareket.sagAyak, durus.sagAyak);
+    sonuc.ziplama = ara(hareket.ziplama, durus.ziplama);
+    sonuc.solKol = ara(hareket.solKol, durus.solKol);
+    sonuc.sagKol = ara(hareket.sagKol, durus.sagKol);
+    sonuc.ayakAcikligi = ara(hareket.ayakAcikligi, durus.ayakAcikligi);
+    sonuc.ayakKalkisi = ara(hareket.ayakKalkisi, durus.ayakKalkisi);
+    sonuc.basEgimi = ara(hareket.basEgimi, durus.basEgimi);
+    return sonuc;
+}
+
+// Draws the tile's box at the origin and moves the painter to the figure box's corner.
+void zeminCiz(QPainter& p, int renk)
+{
+    const QRectF kutu(QPointF(0, 0), QSizeF(kutuBoyutu));
+    p.setRenderHint(QPainter::Antialiasing);
+    // The colour index is clamped to 0..5 and filled at 35% alpha.
+    QColor dolgu = QColor::fromRgba(oyuncuRenkleri[std::size_t(std::clamp(renk, 0, 5))]);
+    dolgu.setAlphaF(0.35f);
+    p.setPen(QPen(QColor::fromRgba(tema::murekkep), 2));
+    p.setBrush(dolgu);
+    p.drawRoundedRect(kutu.adjusted(1, 1, -1, -1), 9, 9);
+    const QSizeF figur = KarakterBoy::kutuBoyutu(figurBoyu);
+    // The 72-high figure box is 45 wide, so it moves (60 − 45) / 2 = 7.5 right and 78 − 72 = 6
+    // down, which stands the feet on the tile's bottom edge.
+    p.translate((kutu.width() - figur.width()) / 2, kutu.height() - figur.height());
+}
+
+// The tile while its figure returns from poz; the head changes half-way.
+void donusCiz(QPainter& p, qint64 kod, int renk, KarakterPoz poz, int ms, double oran)
+{
+    p.save();
+    zeminCiz(p, renk);
+    const Hareket kare = durusaYaklastir(Hareket::hesapla(poz, ms / 1000.0), oran);
+    KarakterBoy::ciz(p, kod, kare, oran < 0.5 ? poz : KarakterPoz::bekle, figurBoyu);
+    p.restore();
+}
 
 }  // namespace
 
@@ -113,7 +177,12 @@
     if (oynuyor()) {
         const KarakterHareketi* hareket = hareketBul(*_poz);
         // The emote's ikinciPoz when it has one, else its poz.
-        ciz(p, _kod, _renk, int(hareket->ikinciPoz.value_or(hareket->poz)), _hareketMs);
+        const KarakterPoz poz = hareket->ikinciPoz.value_or(hareket->poz);
+        const double oran = donusOrani(_hareketMs, hareket->ms);
+        if (oran > 0)
+            donusCiz(p, _kod, _renk, poz, _hareketMs, oran);
+        else
+            ciz(p, _kod, _renk, int(poz), _hareketMs);
     } else {
         ciz(p, _kod, _renk, int(KarakterPoz::bekle), 0);
     }
@@ -121,19 +190,8 @@
 
 void KarakterKutu::ciz(QPainter& p, qint64 kod, int renk, int pozIndeksi, int ms)
 {
-    const QRectF kutu(QPointF(0, 0), QSizeF(kutuBoyutu));
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The colour index is clamped to 0..5 and filled at 35% alpha.
-    QColor dolgu = QColor::fromRgba(oyuncuRenkleri[std::size_t(std::clamp(renk, 0, 5))]);
-    dolgu.setAlphaF(0.35f);
-    p.setPen(QPen(QColor::fromRgba(tema::murekkep), 2));
-    p.setBrush(dolgu);
-    p.drawRoundedRect(kutu.adjusted(1, 1, -1, -1), 9, 9);
-    const QSizeF figur = KarakterBoy::kutuBoyutu(figurBoyu);
-    // The 72-high figure box is 45 wide, so it moves (60 − 45) / 2 = 7.5 right and 78 − 72 = 6
-    // down, which stands the feet on the tile's bottom edge.
-    p.translate((kutu.width() - figur.width()) / 2, kutu.height() - figur.height());
+    zeminCiz(p, renk);
     KarakterBoy::ciz(p, kod, ms, static_cast<KarakterPoz>(pozIndeksi), figurBoyu);
     p.restore();
 }
